The launcher's main-window tests have a start-up helper that always logs in as zhang, so an operator without rights is met there only after a change of user. Please also cover such an operator, li, logging in at the start itself. Cataloguing should be refused by click and by Return without starting anything, while the MARC tool still starts, because rights must hold from the first login.

The start-up helper startAsZhang registers the answer for the login dialog and then runs Main, but the name and password it passes to loginWhenAsked are fixed as zhang and abc. A test that wants another operator in the main window therefore has to start as zhang and switch afterwards, which is how ChangingTheUserGivesLaterProgramsTheNewLine gets li into the session. That path replaces an existing session. If the first login failed to carry the operator's rights into the main window, a check made after a change of user could still pass.

I let the helper's body take the name and password as parameters, under the name startAs, and keep startAsZhang as a one-line call to it. The tests that call startAsZhang then type the same zhang and abc as before and need no change. I could instead write the login and the Main call out in the new test, but that would duplicate the kKeepRunning check with its message output, and the two copies could drift apart. Default arguments on startAsZhang would avoid a second function, but then the name would be wrong for li.

For a concrete comparison, startAsZhang() today puts zhang in Text1 and abc in Text2, and it cannot do otherwise. With the parameters, startAs with li and xyz types those two values. The session's loginName should then be li and the second panel should read 操作员：李四, with no earlier zhang session involved. The new test checks both values before it touches the list, so a wrong login shows up as such and not as a puzzling missing refusal.

The refusal itself is worth checking through two user actions, because a mouse click and the Return key probably arrive through different list signals. A click on 图书编目 should give one message, 您没有权限使用[图书编目]！, and Return on the same item should give it a second time. ScriptedStarter records every start, including one answered with failure, so an empty starts() after both actions shows that the launcher did not even try to run the program. I leave the double click out, since how its two presses are counted is a separate matter from rights.

The last step clicks MARC工具, which should start once and leave the message count at two. Without it, a launcher that refused li everything would satisfy the earlier checks as well. I stay with these two programs, because which of the others need a right is not something I want to assume here. The test also relies on li being stored with password xyz and without the cataloguing right, which the fixture's set-up probably already provides for the change-of-user test; that is the one thing to confirm. The helper clears the recorded dialogs after start-up, so the message lists in the test hold only what the list actions produce.

@@ -530,11 +530,13 @@
         if (module.mainWindow()) module.endProcess(0);
     }
     // Start-up up to the main window, as operator zhang.
-    void startAsZhang() {
+    void startAsZhang() { startAs(QStringLiteral("zhang"), QStringLiteral("abc")); }
+    // The same as the operator with that login name and password.
+    void startAs(const QString& name, const QString& password) {
         // The login answer is registered before Main, which shows the dialog modally; kKeepRunning
         // means Main returned with the main window open, and the recorded dialogs are then cleared
         // for the test's own checks.
-        loginWhenAsked(QStringLiteral("zhang"), QStringLiteral("abc"));
+        loginWhenAsked(name, password);
         ASSERT_EQ(module.Main(), MainFunction::kKeepRunning) << dialogs.messages().join('\n').toStdString();
         ASSERT_NE(module.mainWindow(), nullptr);
         dialogs.clear();
@@ -680,6 +682,28 @@
     // The web catalogue needs an address in the settings; without one the launcher says so.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(item(QStringLiteral("网上图书馆"))));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("当前未配置网上图书馆，请使用系统配置工具配置网上图书馆！")});
+}
+
+TEST_F(LauncherRun, AnOperatorWithoutRightsIsRefusedFromTheFirstLoginOn) {
+    // Li logs in at the start itself, with no other operator before him.
+    startAs(QStringLiteral("li"), QStringLiteral("xyz"));
+    EXPECT_EQ(module.session.loginName, QStringLiteral("li"));
+    EXPECT_EQ(module.mainWindow()->panels[1]->text(), QStringLiteral("操作员：李四"));
+
+    QListWidget* list = module.mainWindow()->Lsv;
+    const QString refusal = QStringLiteral("您没有权限使用[图书编目]！");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(item(QStringLiteral("图书编目"))));
+    EXPECT_EQ(dialogs.messages(), QStringList{refusal});
+    // Return on the same program is refused as the click is, and neither tries to start it.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages(), (QStringList{refusal, refusal}));
+    EXPECT_TRUE(starter.starts().isEmpty());
+
+    // The MARC tool needs no right: it starts, without a further message.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(item(QStringLiteral("MARC工具"))));
+    EXPECT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 TEST_F(LauncherRun, ChangingTheUserGivesLaterProgramsTheNewLine) {
